The criterion list names each field with its data type and display name, but not what it computes. To find out which function, input fields, sections, weights or expression a criterion uses, the user must open the edit dialog for one field after another. The frame should show the settings of the selected criterion next to the list, for plain criteria and, more briefly, for links. They should stay in view after an edit, and a newly added criterion should become the selected one. After a delete no row should be selected. The edit dialog must behave as it does now.

The frame's list is filled in `Refresh`, which gives every own field of the processor one row with three texts: the field name, the data type and the display name. None of them says what the criterion does. Two fields that take the maximum and the average of the same input look alike unless the user has named them well. Today the dialog shows the function, sections and result, but only for one field at a time and behind a modal window.

`Refresh` also loses the selection. It calls `FList->clear()` and builds new items, and nothing there selects a row again. After an accepted edit the list therefore has no current row. That is a small nuisance today, but it would spoil a view that follows the selection: the text would vanish at the moment the user wants to check the result of the edit. So the view and the selection belong to one change.

I put a read-only `QPlainTextEdit` below the list, in a vertical `QSplitter`. More columns would be the other obvious way, but a weight table has several rows and an expression can be long, so neither fits a cell. Tooltips would hold the text, but they need hovering and disappear. The splitter lets the user give a long expression more room without taking it from the list for good.

The header declares the frame's members, and I want to leave it alone. The box can therefore be a child widget that the constructor creates and one lambda captures. The lambda is connected to `currentItemChanged`, so a click, a keyboard move and a selection set by code all go through the same path. Clearing the list makes the current item null. `indexOfTopLevelItem` then gives -1, the own fields have no entry for that row, and the text is empty, so the box shows its placeholder.

The text is built by file-local functions, with `CriterionDetails` on top. For a plain criterion it has a section part, a line for first hits, a line for the filter, a function line and the result. The first-hit line appears only when the processor is located, which matches the dialog's hidden check box. For the filter I only say whether it is enabled, because the filter editor is the right place to read a condition.

A function parameter holds either a field ID or a constant text. The function line turns the ID into the display name by looking it up among the processor's input fields. The dialog builds exactly that list in its constructor, so I move the loop into `InputFieldPairs` and use it in both places. If the ID is no longer among the inputs, the line says "field not found". A parameter with neither an ID nor a text reads "not set".

The same reasoning applies to sections and result types. `FillSectionList` looks up the stored IDs in the test program and skips those that are gone. `SectionsByID` now does that lookup, in the same order, for the dialog and for the box. The three result type names and the rule that a stored number outside 0 to 2 counts as the first type also move to the top of the file. Otherwise the box and the dialog could drift apart and name one setting in two ways.

The box goes one step further than the dialog with missing sections. The dialog silently leaves them out, whereas the box counts the stored IDs that were not found and adds a line with that number. A criterion restricted only to deleted sections would otherwise look as if someone had simply chosen none. I leave the dialog's list as it is, since its content is not part of this need.

A link takes its value from another field, so function, filter and section lines would only mislead there. For a link the box prints "Result: Link Criterion" and then each other own field that the result refers to, found with `ReferencesId`. I infer that a link keeps its source in the result expression, which still has to be checked against `SetLink`. If it is kept elsewhere, the box still says that the field is a link and merely lacks the source line.

Take a field whose function is `Max` with parameter `X` set to an input displayed as Amplitude, restricted to a section "Load" from 10 to 60, with the result type 0. Today its row shows the name, type and display name and nothing else. With the change, selecting the row gives "Sections: 1", "  Load: 10 .. 60 s", "Filter: disabled", "Function: Max (X = Amplitude)" and "Result: Result Function". If the result type is 1 with one row of `<=`, 5 and 1, the last part becomes "Result: Weight Expresion" and "  <= 5 ===> 1".

To keep the selection I store the field ID in each item and read it from the current item before the list is cleared. Remembering the row number would be simpler, but the number may denote another field by then. In `DeleteField` the field is already removed when `Refresh` runs, so reading the own fields at the old row would name the neighbour. An ID that is gone matches nothing, and an empty ID is never matched, because several fields without an ID could share it.

That leaves no row selected after a delete, and I want it that way. Once the uses check has passed, `DeleteField` removes the field without asking. If the neighbour took over the selection, a second click on Delete would remove it too. A comment at that place states the reason, since selecting the next row is an obvious later improvement that would do harm here.

`AddField` selects the last row after an accepted dialog, because the new field is appended. `EditField` selects row `i` explicitly. With the buttons or a double click this row is normally already current, but tests call `EditField(0)` directly, and a field without an ID would not be found again by `Refresh`. In both methods the selection happens before `RefreshNode`, which probably reaches into the surrounding window, so it stays the last step.

A test should select a row and compare the text of the child named `edCriterionDetails` for a function with a field parameter, a weight table, an expression and a link. It should also check that the same field is current after an accepted edit, that the new field is current after an add, and that `currentItem()` is null after a delete. One limit remains: a section renamed elsewhere while the frame is open shows its new name only after the row is selected again or the list is refilled.

@@ -2,7 +2,9 @@
  * Holds the criterion processor's settings frame and its criterion dialog. The frame lists the
  * processor's own fields and adds a field of a chosen data type, plain or link. It opens the
  * dialog on that new field and removes the field again when the dialog is cancelled. Edit, delete
- * and move work on the row selected in the list and mark the processor changed. The dialog gathers
+ * and move work on the row selected in the list and mark the processor changed. A box below the
+ * list shows the settings of the selected criterion. The selection is kept by field ID when the
+ * list is filled again, so a deleted field leaves no row selected. The dialog gathers
  * its pages into a TCriterionInput, and OK hands it to ApplyCriterion. An error turns to the page
  * it names and keeps the dialog open.
  */
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,6 +55,10 @@
 // The comparison operators of the weight table's first column; the first one is also what a row
 // falls back to.
 const char* const WeightOps[] = {"<=", ">=", "=", "<", ">", "<>"};
+// The result types of a plain criterion, in the order of their stored numbers 0..2.
+const char* const ResultTypes[] = {"Result Function", "Weight Expresion", "Expresion"};
+// The weight table's place among them.
+constexpr int WeightResultType = 1;
 
 // The dialog's copy of the filter answers like the processor, but its edits stay in the copy
 // until OK takes it over; so nothing downstream is told of edits that Cancel throws away.
@@ -79,6 +86,126 @@
         top = top->Parent();
     auto* db = dynamic_cast<TGVDb*>(top);
     return db ? &db->TestSections() : nullptr;
+}
+
+// The sections with these IDs, in the order of the IDs. Sections the test program no longer has
+// are left out.
+std::vector<const TTestSection*> SectionsByID(TGVCPU& processor,
+                                              const std::vector<std::string>& ids) {
+    std::vector<const TTestSection*> found;
+    const TTestSectionList* sections = ProjectSections(processor);
+    if (!sections) return found;
+    for (const std::string& id : ids)
+        if (const TTestSection* s = sections->FindByID(id)) found.push_back(s);
+    return found;
+}
+
+// The input fields of the processor, by display name and ID.
+std::vector<std::pair<QString, QString>> InputFieldPairs(const TGVCPUCriterion& processor) {
+    std::vector<std::pair<QString, QString>> inputs;
+    TAEListFields layoutFields;
+    processor.GetFields(&layoutFields, true);
+    for (int i = 0; i < layoutFields.FieldCount(); ++i)
+        if (const TAEField* f = layoutFields.FieldAt(i))
+            inputs.emplace_back(QString::fromStdString(f->GetDisplayName()),
+                                QString::fromStdString(f->ID()));
+    return inputs;
+}
+
+// The item of ResultTypes that stands for the criterion. No criterion, or a stored result type
+// outside 0..2 (a link, for instance), gives the first type.
+int ShownResultType(const TAECriterion* c) {
+    return c && c->TypeResult >= 0 && c->TypeResult <= 2 ? c->TypeResult : 0;
+}
+
+// What a function parameter takes: the display name of its input field, or its constant text when
+// it holds no field ID.
+QString ParameterValue(const TAEExpresion& param,
+                       const std::vector<std::pair<QString, QString>>& inputs) {
+    if (param.ID().empty()) {
+        const QString text = QString::fromStdString(param.Text());
+        return text.isEmpty() ? QString("not set") : text;
+    }
+    const QString id = QString::fromStdString(param.ID());
+    for (const auto& [shown, fieldID] : inputs)
+        if (fieldID == id) return shown;
+    return QString("field not found");
+}
+
+// The function with its parameters on one line, for example "Function: Max (X = Amplitude)".
+QString FunctionLine(const TGVCPUCriterion& processor, const TAECriterion& c) {
+    if (!c.HasFunction()) return QString("Function: none");
+    const std::vector<std::pair<QString, QString>> inputs = InputFieldPairs(processor);
+    QStringList params;
+    for (int i = 0; i < c.Expresion().Count(); ++i)
+        if (const TAEExpresion* e = c.Expresion().Items(i); e->TypeElem() == teParam)
+            params << QString::fromStdString(e->Name()) + " = " + ParameterValue(*e, inputs);
+    QString line = "Function: " + QString::fromStdString(c.Expresion().Text());
+    if (!params.isEmpty()) line += " (" + params.join(", ") + ")";
+    if (!c.EnabledFunction) line += ", disabled";
+    return line;
+}
+
+// The number of sections that are found, then one line for each of them.
+void AddSectionLines(QStringList& lines, TGVCPUCriterion& processor, const TAECriterion& c) {
+    if (!c.EnabledSection) {
+        lines << "Sections: disabled";
+        return;
+    }
+    const std::vector<const TTestSection*> sections = SectionsByID(processor, c.Sections);
+    lines << "Sections: " + QString::number(static_cast<int>(sections.size()));
+    for (const TTestSection* s : sections)
+        lines << "  " + QString::fromStdString(s->Text()) + ": " + QString::number(s->MinVal()) +
+                     " .. " + QString::number(s->MaxVal()) + " s";
+    // The dialog leaves missing sections out; here their number explains a short list.
+    const int missing = static_cast<int>(c.Sections.size()) - static_cast<int>(sections.size());
+    if (missing > 0) lines << "  " + QString::number(missing) + " not found";
+}
+
+// The result type, then what belongs to it: the weight rows, the expression or a link's source.
+void AddResultLines(QStringList& lines, const TGVCPUCriterion& processor, const TAEField& field,
+                    const TAECriterion& c) {
+    if (c.TypeResult == trLink) {
+        lines << "Result: Link Criterion";
+        for (int i = 0; i < processor.OwnFields().Count(); ++i) {
+            const TAEField* f = processor.OwnFields().Get(i);
+            if (f != &field && !f->ID().empty() && c.Result().ReferencesId(f->ID()))
+                lines << "  Source: " + QString::fromStdString(f->GetDisplayName());
+        }
+        return;
+    }
+    const int type = ShownResultType(&c);
+    lines << QString("Result: ") + ResultTypes[type];
+    if (type == WeightResultType) {
+        for (const TGVCPUCriterion::TWeightRow& row : CriterionWeightRows(c)) {
+            // Rows the user left blank say nothing.
+            if (row.Value.empty() && row.Weight.empty()) continue;
+            lines << "  " + QString::fromStdString(row.Op) + " " +
+                         QString::fromStdString(row.Value) + " ===> " +
+                         QString::fromStdString(row.Weight);
+        }
+    } else if (c.TypeResult == trExpression) {
+        lines << "  " + QString::fromStdString(c.Result().ToText());
+    }
+}
+
+// The text of the frame's details box for the own field at this row; empty when there is none.
+QString CriterionDetails(TGVCPUCriterion& processor, int row) {
+    const TAEField* field = processor.OwnFields().Get(row);
+    if (!field) return QString();
+    const TAECriterion* c = TGVCPUCriterion::CriterionOf(*field);
+    if (!c) return QString("No criterion");
+    QStringList lines;
+    // A link takes its value from another field, so these settings do not apply to it.
+    if (c->TypeResult != trLink) {
+        AddSectionLines(lines, processor, *c);
+        // As in the dialog, first hits matter only for a located processor.
+        if (c->FirstHit && processor.IsLocated()) lines << "Only First Hit";
+        lines << QString("Filter: ") + (c->EnabledFilter ? "enabled" : "disabled");
+        lines << FunctionLine(processor, *c);
+    }
+    AddResultLines(lines, processor, *field, *c);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -111,18 +238,9 @@
     form->addRow("Display Dimension", FDimension);
     FPages->addTab(attrs, "Attributes");
 
-    // The input fields of the processor, by display name and ID.
-    std::vector<std::pair<QString, QString>> inputs;
-    {
-        // Captured by value in the rebuild lambda, so the list stays valid after the constructor
-        // returns.
-        TAEListFields layoutFields;
-        processor.GetFields(&layoutFields, true);
-        for (int i = 0; i < layoutFields.FieldCount(); ++i)
-            if (const TAEField* f = layoutFields.FieldAt(i))
-                inputs.emplace_back(QString::fromStdString(f->GetDisplayName()),
-                                    QString::fromStdString(f->ID()));
-    }
+    // Captured by value in the rebuild lambda, so the list stays valid after the constructor
+    // returns.
+    std::vector<std::pair<QString, QString>> inputs = InputFieldPairs(processor);
 
     if (!link) {
         auto* dataPage = new QWidget(FPages);
@@ -271,10 +389,9 @@
         resultLayout->addLayout(linkForm);
     } else {
         FResultType = new QComboBox(resultPage);
-        FResultType->addItems({"Result Function", "Weight Expresion", "Expresion"});
-        // A stored result type outside 0..2 (a link, for instance) shows the first type.
-        FResultType->setCurrentIndex(c && c->TypeResult >= 0 && c->TypeResult <= 2 ? c->TypeResult
-                                                                                   : 0);
+        for (const char* type : ResultTypes)
+            FResultType->addItem(type);
+        FResultType->setCurrentIndex(ShownResultType(c));
         auto* typeRow = new QFormLayout();
         typeRow->addRow("Result Type", FResultType);
         resultLayout->addLayout(typeRow);
@@ -343,14 +460,11 @@
 void TCriterionDialog::FillSectionList() {
     // Rebuilt from FSections each time, in that list's order.
     FSectionList->clear();
-    const TTestSectionList* sections = ProjectSections(FProcessor);
-    if (!sections) return;
     // Sections the test program no longer has are not shown.
-    for (const std::string& id : FSections)
-        if (const TTestSection* s = sections->FindByID(id))
-            new QTreeWidgetItem(FSectionList,
-                                {QString::fromStdString(s->Text()), QString::number(s->MinVal()),
-                                 QString::number(s->MaxVal())});
+    for (const TTestSection* s : SectionsByID(FProcessor, FSections))
+        new QTreeWidgetItem(FSectionList,
+                            {QString::fromStdString(s->Text()), QString::number(s->MinVal()),
+                             QString::number(s->MaxVal())});
 }
 
 void TCriterionDialog::SelectSections() {
@@ -472,18 +586,42 @@
     FList = MakeFieldList(this, "lvCriteria");
     connect(FList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditField(FList->indexOfTopLevelItem(item)); });
-    layout->addWidget(FList, 1);
+    // The details box sits below the list; the splitter lets a long expression have more room.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(FList);
+    auto* details = new QPlainTextEdit(split);
+    details->setObjectName("edCriterionDetails");
+    details->setReadOnly(true);
+    details->setPlaceholderText("Select a criterion to see its settings");
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    // Without a current item the row is -1, which empties the box.
+    connect(FList, &QTreeWidget::currentItemChanged, this,
+            [this, details](QTreeWidgetItem* item) {
+                details->setPlainText(
+                    CriterionDetails(FProcessor, FList->indexOfTopLevelItem(item)));
+            });
+    layout->addWidget(split, 1);
     Refresh();
 }
 
 void TfrmAeCriterion::Refresh() {
+    // The selected field is remembered by the ID its item holds: the own fields have already
+    // changed, so its old row may name another field by now.
+    const QTreeWidgetItem* current = FList->currentItem();
+    const QString selected = current ? current->data(0, Qt::UserRole).toString() : QString();
     FList->clear();
     for (int i = 0; i < FProcessor.OwnFields().Count(); ++i) {
         const TAEField* f = FProcessor.OwnFields().Get(i);
-        new QTreeWidgetItem(FList,
-                            {QString::fromStdString(f->FieldName()),
-                             QString::fromStdString(std::string(DataTypeName(f->DataType()))),
-                             QString::fromStdString(f->GetDisplayName())});
+        auto* item = new QTreeWidgetItem(
+            FList, {QString::fromStdString(f->FieldName()),
+                    QString::fromStdString(std::string(DataTypeName(f->DataType()))),
+                    QString::fromStdString(f->GetDisplayName())});
+        const QString id = QString::fromStdString(f->ID());
+        item->setData(0, Qt::UserRole, id);
+        // Selecting the row also fills the details box from the field's present settings.
+        if (!id.isEmpty() && id == selected) FList->setCurrentItem(item);
     }
 }
 
@@ -514,6 +652,8 @@
         return;
     }
     Refresh();
+    // The new field is the last row; selecting it shows its details.
+    FList->setCurrentItem(FList->topLevelItem(FList->topLevelItemCount() - 1));
     FProcessor.Changed(true);
     if (FContext.RefreshNode) FContext.RefreshNode();
 }
@@ -532,6 +672,8 @@
     d.SetSettings(FContext.Settings);
     if (!RunDialog(d)) return;
     Refresh();
+    // Refresh finds only a field that was selected and has an ID; the edited one is shown always.
+    FList->setCurrentItem(FList->topLevelItem(i));
     FProcessor.Changed(true);
     if (FContext.RefreshNode) FContext.RefreshNode();
 }
@@ -554,6 +696,8 @@
         return;
     }
     FProcessor.RemoveField(field->ID());
+    // No other row takes over the selection: the delete asks nothing back, so a second click on
+    // the button must not remove the neighbour.
     Refresh();
     FProcessor.Changed(true);
 }
